The keyring restart probe can show that a locked keyring hides a saved login, but no step says that such a keyring also refuses changes. Please add an `expect-denied FORUM` step. It should succeed when the locked keyring turns down both saving a new login and clearing the saved one, with the person told once. Otherwise a start could lose or overwrite a login unnoticed.

For a keyring that stays locked, the probe has one named outcome, `expect-locked`, and its description covers only reading: no login comes back, and the person is told once. The program also stores and clears logins, and a locked keyring has to refuse both. The probe cannot state that as an expected result today. A run with `expect-denied 7` ends in the last branch, prints "unknown step expect-denied" and exits with 1.

I want a single step that asks for a store and then a clear in the same start, rather than one step for each. `KeychainStayedLockedNotification` is meant to be posted once per run, however many operations meet the locked keyring. Two refused operations in one start therefore test the `toldLocked` count harder than one does. Accepting failure in the existing `clear` step would be worse, because that step stands for a clear that works, and its exit code has to keep that meaning.

Both calls go through the `...InBackground` forms, which run in the order asked and answer on the main thread. One `done` flag, set by the clear's callback, is therefore enough, since the store's answer has arrived by then. I compare each error's code with `InteractionNotAllowed` instead of accepting any error, because a keyring that does not answer also gives an error and would otherwise pass as a locked one. The errors above the keychain carry the keychain's own codes. From that I infer that a locked default keyring probably gives -25308 for the store and for the clear. A clear blocked only by another locked keyring fills `lockedKeyrings` and leaves `error` empty. This step reports that as a failure, which is right, because it is about the default keyring.

The store uses a password that differs from `Password`. If the same password were written, a keyring that took it after all would look untouched later. With "-changed" appended, an `expect-stored` in a later start with the keyring unlocked can tell the old login from the new one. The expected number of notices also has to be 1 for this step. Otherwise a correct run would fail at the end with "told of a locked keyring 1 times".

With forum 7 and a keyring that stays locked, both codes are -25308 and `toldLocked` is 1, so `status` stays 0. If the keyring is unlocked instead, neither call gives an error. The step then prints a line for the store and another for the clear, the notice check adds "told of a locked keyring 0 times", and the exit code is 1. In that case the clear really does delete the login, so the script should run this step only against a locked keyring. The sequence worth pinning down is `store`, then `expect-denied` with the keyring locked, then `expect-stored` with it unlocked.

@@ -7,6 +7,9 @@
 //   clear FORUM          what "Clear saved logins" does
 //   expect-none FORUM    no login, and the keyring says so (not locked)
 //   expect-locked FORUM  no login, because the keyring stayed locked, told once
+//   expect-denied FORUM  the keyring stayed locked and refuses both a changed
+//                        login and a clear, told once; a later expect-stored
+//                        shows that the saved login was left as it was
 // Exits 0 when the step went as named, 1 with a line on stderr otherwise.
 #include "app/SessionBus.h"
 #include "core/state/KeychainCredentials.h"
@@ -103,6 +106,26 @@
         const zd::KeychainStatus expected =
             step == "expect-none" ? zd::KeychainStatus::ItemNotFound : zd::KeychainStatus::InteractionNotAllowed;
         if (found != expected) status = fail("the keyring answered " + std::to_string(static_cast<int>(found)));
+    } else if (step == "expect-denied") {
+        std::optional<zd::Error> storeError, clearError;
+        bool done = false;
+        // Not the password "store" keeps, so that a later expect-stored
+        // notices when the keyring took this one after all.
+        credentials.storeForumCredentialsInBackground(forumID, {UserName, std::string(Password) + "-changed"},
+                                                      [&](const zd::KeychainStoreResult& result) {
+                                                          storeError = result.error;
+                                                      });
+        credentials.clearForumCredentialsInBackground({forumID}, [&](const zd::KeychainClearResult& result) {
+            clearError = result.error;
+            done = true;
+        });
+        // Answers come in the order asked: the store's is there with the clear's.
+        waitFor(done);
+        const int denied = static_cast<int>(zd::KeychainStatus::InteractionNotAllowed);
+        if (!storeError || storeError->code() != denied)
+            status = fail("the store was not refused by a locked keyring");
+        if (!clearError || clearError->code() != denied)
+            status = fail("the clear was not refused by a locked keyring");
     } else {
         return fail("unknown step " + step);
     }
@@ -110,7 +133,7 @@
     zd::zdebug("keyring-restart-probe: %s done", step.c_str());
     // Whatever the keychain queued for the main loop has arrived by now.
     zd::RunLoop::main().runMode(zd::DefaultRunLoopMode, 0);
-    const int expectedNotices = step == "expect-locked" ? 1 : 0;
+    const int expectedNotices = step == "expect-locked" || step == "expect-denied" ? 1 : 0;
     if (toldLocked != expectedNotices)
         status = fail("told of a locked keyring " + std::to_string(toldLocked) + " times");
     return status;
